In the Anexo 17 floating debt report, the layout of a row of totals is written out three times: for the section footer, the group footer and the closing summary. The two footers also each repeat the step that clears their sums after printing, and the `VALOR01` to `VALOR05` column names are built in two places in the detail code. A footer that misses its clearing step would carry its totals into the next group. Have each of these rules stated once, with the printed report, its masks, positions and totals staying exactly as they are.

The `TIPO` footer, the `REFERENCIA2` footer and the summary each call `valoresColunasDivida` with a lambda that indexes one array of sums, plus `kMascaraMoeda` and the font `fb`. Only the band, the height and the array differ: 1.5 with `tipo_`, 0.5 with `grupo_`, 1.5 with `total_`. The two footers then set an `afterPrint` that assigns `{}` to the same array. Nothing ties the array that is printed to the array that is cleared, and the comment explaining why clearing comes after printing stands on the section footer only.

The detail band has a smaller version of the same problem. The lambda that prints the amounts and the loop that sums them both build the column name with `QStringLiteral("VALOR0%1").arg(i + 1)`. If one of them changed alone, the report would print one set of columns and total another, and the code would still compile.

I want three small functions in the file's anonymous namespace. `valorColuna` takes a row and a column index and returns the amount, so the printed figure and the summed figure come from one expression. `linhaTotais` lays out a row of five sums with the money mask. `totaisDoGrupo` calls `linhaTotais` and also installs the `afterPrint` that clears the same array. A group footer then names its sums once, and printing and clearing can no longer refer to different arrays.

The summary calls `linhaTotais` directly, not `totaisDoGrupo`. Today `total_` has no clearing step beside the summary, and I don't want to introduce one, because the grand total is probably reset when the report starts. Keeping two functions makes that difference explicit, whereas a single function with a Boolean parameter would hide it at the call. I also considered a loop over the three levels, but the captions, heights and rules around each row differ too much for that to be simpler.

The point that needs care is lifetime. The present lambdas capture `this` and read the member when the band prints. The new ones capture a reference to the array, because a copy taken in the constructor would hold zeros and every total would print as 0,00. Capturing a reference parameter by reference is safe here: the lambda refers to the array itself, not to the parameter that goes away when the function returns. The arrays are members of the report, and `Report` cannot be copied or assigned, so they stay at the same address. The comment on `linhaTotais` states the requirement that the sums be members of the report.

Take a group with two rows whose `VALOR01` is 100,00 and 50,00, followed in the same section by a group with one row of 30,00. Under the present lines the first group footer shows 150,00 in the first column, `grupo_` is cleared, the second footer shows 30,00, and the section footer shows 180,00. Under the new lines the loop adds the same amounts and the footers read the same arrays before clearing them, so the figures are again 150,00, 30,00 and 180,00. Without the clearing step, the second group footer would show 180,00, which is why that step belongs with the row of totals.

The column index keeps its meaning: 0 gives `VALOR01` and 4 gives `VALOR05`. The summing loop runs on `size_t` while `valorColuna` takes an `int`, as the printing lambda does, so the loop converts the index explicitly; with values from 0 to 4 nothing can be lost. The detail row keeps `kMascaraLinha` and the font `f`, so it still calls `valoresColunasDivida` directly. The three additions to `total_`, `tipo_` and `grupo_` stay in the loop as they are.

The class declaration needs no change, since the new functions are local to this file and receive the arrays as arguments. A useful test lays out two groups in one section and a third group in another section, with a different amount in each of the five columns. It should check every footer and the grand total, then prepare the same report again and expect identical text. That would catch a swapped array, a missing clearing step and a sum captured by value.

@@ -14,6 +14,28 @@
 
 namespace {
 const QString kMascaraLinha = QStringLiteral(" ###,###,##0.00");
+
+// The amount of column i (0 to 4) in a row: VALOR01 to VALOR05.
+Currency valorColuna(const Row& r, int i)
+{
+    return r.currency(QStringLiteral("VALOR0%1").arg(i + 1));
+}
+
+// A row of five totals at height y. The sums are read when the band prints, so `somas` has to be
+// a member of the report, not a local.
+void linhaTotais(Band& b, double y, const SomasColunas& somas, const Font& f)
+{
+    valoresColunasDivida(
+        b, y, [&somas](int i) { return somas[size_t(i)]; }, kMascaraMoeda, f);
+}
+
+// The totals of a group footer, which start again from zero for the next group. Cleared after
+// printing, not before, because the footer's own expressions read the sums.
+void totaisDoGrupo(Band& footer, double y, SomasColunas& somas, const Font& f)
+{
+    linhaTotais(footer, y, somas, f);
+    footer.afterPrint = [&somas](Band&) { somas = {}; };
+}
 
 // TIPO 0001 marks the restos a pagar; every other value is treated as consignações.
 bool restos(const Row& r)
@@ -42,10 +64,7 @@
                                  : QStringLiteral("Total das Consignações");
         },
         fb);
-    valoresColunasDivida(
-        tipo.footer, 1.5, [this](int i) { return tipo_[size_t(i)]; }, kMascaraMoeda, fb);
-    // Cleared after printing, not before, because the footer's own expressions read the sums.
-    tipo.footer.afterPrint = [this](Band&) { tipo_ = {}; };
+    totaisDoGrupo(tipo.footer, 1.5, tipo_, fb);
 
     Group& grupo = addGroup(QStringLiteral("REFERENCIA2"));
     grupo.header.height = 5;
@@ -63,20 +82,17 @@
         fb);
     grupo.footer.height = 5;
     grupo.footer.text(0, 0.5, C::valores, 4, QStringLiteral("Total"), fb);
-    valoresColunasDivida(
-        grupo.footer, 0.5, [this](int i) { return grupo_[size_t(i)]; }, kMascaraMoeda, fb);
-    grupo.footer.afterPrint = [this](Band&) { grupo_ = {}; };
+    totaisDoGrupo(grupo.footer, 0.5, grupo_, fb);
 
     detail.height = 4.5;
     detail.field(2, 0.25, C::valores - 3, 4, QStringLiteral("DESC0"), {}, f);
     valoresColunasDivida(
-        detail, 0.25, [this](int i) { return row().currency(QStringLiteral("VALOR0%1").arg(i + 1)); }, kMascaraLinha,
-        f);
+        detail, 0.25, [this](int i) { return valorColuna(row(), i); }, kMascaraLinha, f);
     // One amount of 100 raises all three sums by 100, so the footers need no addition of their
     // own.
     detail.beforePrint = [this](Band&) {
         for (size_t i = 0; i < 5; ++i) {
-            const Currency v = row().currency(QStringLiteral("VALOR0%1").arg(i + 1));
+            const Currency v = valorColuna(row(), int(i));
             total_[i] += v;
             tipo_[i] += v;
             grupo_[i] += v;
@@ -85,8 +101,7 @@
 
     summary.line(0, 0.5, C::fim, 0.5);
     summary.text(0, 1.5, C::valores, 4, QStringLiteral("Total da Dívida Flutuante"), sans(8, true));
-    valoresColunasDivida(
-        summary, 1.5, [this](int i) { return total_[size_t(i)]; }, kMascaraMoeda, fb);
+    linhaTotais(summary, 1.5, total_, fb);
     summary.height = 8;
     frame.addSignatureBlock(summary, 10);
 }
